The corpus replay gives every file a newly built fuzz target, so it never shows whether one input can spoil the next. The fuzz targets are made to take many inputs in a row, and a target that carries something over from an earlier input goes unnoticed here. Please also replay each target's corpus files one after another through a single target object, with more than one predecessor for a file where the folder allows it. A failure should say which file broke and what ran just before it. The existing per-file replay and the check for missing seeds must stay.

Today every corpus file is replayed through RunFresh, which constructs a Target on the stack, calls Run once and lets the object go. Targets maps each folder name to an instance of that function, and KeepsEveryInvariant calls the mapped function with the bytes of one file. The comment on RunFresh says this is deliberate: nothing that one file leaves in the target object reaches the next. That isolation is right for a test that should blame exactly one file, and I want to keep it.

The cost is that a whole class of faults cannot appear. The targets are built to be reused: ScratchFolder::Clear is documented as removing what the last input left, so that each input starts from the same folder. That promise only matters when one object takes several inputs. Under RunFresh each object takes exactly one, so a target that forgot to clear its folder, or whose engine kept a record from the previous load, would still pass the replay of every file.

Suppose the save_file folder holds a.bin and b.bin, and a.bin leaves something in the target that makes an invariant fail for b.bin. Under the present code there are two tests, each with its own SaveFileTarget, so b.bin never meets what a.bin left and both pass. With the sequence I have in mind, one SaveFileTarget takes a.bin, b.bin, b.bin and a.bin. The second run then fails, and its message gives the path of b.bin, the words "after" and the path of a.bin, and the broken property.

The root of the limitation is the shape of the map value. A Runner takes bytes and returns Invariants, and the target's lifetime is hidden inside the call, so no test can choose to keep the object. I therefore let the map hold a RunnerFactory, which builds a target and returns a Runner bound to it. The caller now decides the lifetime: a runner used once behaves like RunFresh, and a runner kept through a loop feeds the same object again and again.

I considered a second map for the reusable form, next to the present one. It would repeat all five target names, and a new target could then be entered in one map and forgotten in the other. With a single map of factories, one entry serves the per-file replay, the sequence and the seed check. I also considered making the targets static inside RunFresh, but that would destroy the isolation of the per-file tests and keep several engines alive at once, while the engine is documented as running one at a time.

That engine rule also shapes the lifetimes. SaveFileTarget and RemoteTextTarget each own a FuzzEngine, and RemoteConfigTarget has one through its RemoteTextTarget member. The factories in the map must therefore construct nothing until a test calls them. MakeRunner builds the target only when invoked, and both test bodies hold the Runner as a local variable, so the target is destroyed before the next test starts. No two runners are ever alive together.

The runner needs shared ownership for a plain language reason. std::function requires its callable to be copyable, and FuzzEngine deletes its copy constructor, as ScratchFolder does, so a lambda holding such a target by value would not compile. Capturing a std::shared_ptr solves this, and copies of the runner then refer to the same target. It also allows the non-const Run of SaveFileTarget from a lambda that is not mutable, because only the pointer is const there, not the object it points to.

For the order, a single pass over the sorted files would give each file at most one predecessor. I go through the list and then back through it in reverse. With files a, b and c the order is a, b, c, c, b, a, so every neighbouring pair is tried both ways and the last file also follows itself. A folder with a single file still runs that file twice in one target. This costs two runs per file, whereas trying every ordered pair would grow with the square of the folder size for much less added value.

The new suite is parameterised by target name rather than by file, because the folder is now the unit under test. It takes its names from Targets, so a folder without a target does not enter it; the existing ASSERT_NE in the per-file test already reports that case. An empty folder would make the sequence trivially pass, but EveryTargetHasSeeds fails then, so I do not repeat that check. The names in the map contain only letters and underscores, so they can serve directly as gtest name suffixes.

Both the sequence and the seed check need the files of one folder, so I add FilesOf, which filters the result of CorpusFiles. Removing elements with std::remove_if keeps the relative order of the rest, so the sequence follows the order CorpusFiles gives. EveryTargetHasSeeds currently searches the full list with std::any_of for a matching target name. Asking whether FilesOf is empty is the same condition, and I keep its failure text as it is. The directory is walked once per target, which should be negligible for a test.

One subtlety is the lifetime of the bytes. In both tests the string from Read is a temporary that lives until the end of the statement calling the runner. Previously the target died inside that call; now it outlives the bytes. A target that stored the string_view and looked at it in a later Run would be wrong, and the sequence gives such a mistake a chance to show, particularly under a sanitizer. The Invariants result owns its strings, so reading Broken afterwards remains safe.

What the tests should pin down is that the documented invariants hold whatever ran before. The headers state them for any input without requiring a new object, so I expect the existing targets to satisfy the sequence, although how each Run resets its state is still worth checking when the suite first runs. The per-file test keeps its lookup, its assertion and its message. A file that breaks on its own will fail in both suites, and the per-file result then tells a bad input apart from state carried over.

@@ -2,9 +2,10 @@
  * Runs each regular file found one folder below SPIRAL_FUZZ_CORPUS_DIR through the target that its
  * folder is named after, as one parameterised test per file. CorpusFiles lists the files when
  * gtest registers the tests, TestName makes a legal test name of each entry, and the test body
- * looks the folder up in Targets, runs the bytes and reports what broke. A second test goes the
- * other way, from targets to folders, so a new target needs both an entry in the map and a folder
- * with a file in it.
+ * looks the folder up in Targets, runs the bytes and reports what broke. A second suite has one
+ * test per target, which feeds the files of its folder to one target object, there and back. The
+ * last test goes from targets to folders, so a new target needs both an entry in the map and a
+ * folder with a file in it.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "targets/HapticPatternTarget.h"
@@ -30,23 +33,25 @@
 namespace {
 
 using Runner = std::function<Fuzz::Invariants(std::string_view)>;
+using RunnerFactory = std::function<Runner()>;
 
-// Each call builds its own target, so nothing one file leaves in the target object reaches the
-// next.
+// Each call builds its own target, which lives as long as the runner. With a runner per file,
+// nothing one file leaves in the target object reaches the next; with one runner for many files,
+// it does. Only one engine may run at a time, so a test lets go of a runner before it makes another.
 template <class Target>
-Fuzz::Invariants RunFresh(std::string_view bytes) {
-    Target target;
-    return target.Run(bytes);
+Runner MakeRunner() {
+    // std::function has to be able to copy what it holds, and not every target can be copied.
+    return [target = std::make_shared<Target>()](std::string_view bytes) { return target->Run(bytes); };
 }
 
 // A corpus folder is named after its target.
-const std::map<std::string, Runner, std::less<>>& Targets() {
-    static const std::map<std::string, Runner, std::less<>> targets{
-        {"save_file", RunFresh<Fuzz::SaveFileTarget>},
-        {"remote_text", RunFresh<Fuzz::RemoteTextTarget>},
-        {"remote_config", RunFresh<Fuzz::RemoteConfigTarget>},
-        {"script", RunFresh<Fuzz::ScriptTarget>},
-        {"haptic_pattern", RunFresh<Fuzz::HapticPatternTarget>},
+const std::map<std::string, RunnerFactory, std::less<>>& Targets() {
+    static const std::map<std::string, RunnerFactory, std::less<>> targets{
+        {"save_file", MakeRunner<Fuzz::SaveFileTarget>},
+        {"remote_text", MakeRunner<Fuzz::RemoteTextTarget>},
+        {"remote_config", MakeRunner<Fuzz::RemoteConfigTarget>},
+        {"script", MakeRunner<Fuzz::ScriptTarget>},
+        {"haptic_pattern", MakeRunner<Fuzz::HapticPatternTarget>},
     };
     return targets;
 }
@@ -78,6 +83,15 @@
     return files;
 }
 
+// The files of one target's folder, in the order CorpusFiles gives them.
+std::vector<CorpusFile> FilesOf(std::string_view target) {
+    std::vector<CorpusFile> files = CorpusFiles();
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [target](const CorpusFile& file) { return file.target != target; }),
+                files.end());
+    return files;
+}
+
 std::string TestName(const ::testing::TestParamInfo<CorpusFile>& info) {
     std::string name = info.param.target + "_" + info.param.path.filename().string();
     // gtest takes only letters, digits and underscores here, so "save_file" with "a-1.bin" becomes
@@ -98,9 +112,10 @@
     const auto target = Targets().find(file.target);
     // Has to be an ASSERT: going on would dereference the end iterator.
     ASSERT_NE(target, Targets().end()) << "fuzz/corpus/" << file.target << " is named after no fuzz target";
+    const Runner run = target->second();
     // The string from Read lives until the end of this statement, so the view of it holds during
     // the run but not after.
-    const Fuzz::Invariants result = target->second(Read(file.path));
+    const Fuzz::Invariants result = run(Read(file.path));
     for (const std::string& broken : result.Broken()) {
         ADD_FAILURE() << file.path.string() << ": " << broken;
     }
@@ -108,12 +123,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusReplay, ::testing::ValuesIn(CorpusFiles()), TestName);
 
+std::vector<std::string> TargetNames() {
+    std::vector<std::string> names;
+    for (const auto& target : Targets()) {
+        names.push_back(target.first);
+    }
+    return names;
+}
+
+// One target object takes all files of its folder, so what one input leaves behind can break the
+// next. CorpusReplay cannot show that, as each of its files gets a target of its own.
+class CorpusSequence : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CorpusSequence, KeepsEveryInvariantInOneTarget) {
+    const std::vector<CorpusFile> files = FilesOf(GetParam());
+    // There and back: each file runs after both of its neighbours, and the last one after itself.
+    std::vector<CorpusFile> order = files;
+    order.insert(order.end(), files.rbegin(), files.rend());
+
+    const Runner run = Targets().at(GetParam())();
+    std::string before = "a new target";
+    for (const CorpusFile& file : order) {
+        const Fuzz::Invariants result = run(Read(file.path));
+        for (const std::string& broken : result.Broken()) {
+            ADD_FAILURE() << file.path.string() << " after " << before << ": " << broken;
+        }
+        before = file.path.string();
+    }
+}
+
+// The names in Targets are legal test names as they stand.
+INSTANTIATE_TEST_SUITE_P(Corpus, CorpusSequence, ::testing::ValuesIn(TargetNames()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 // A corpus folder that went missing or was renamed would otherwise replay nothing and pass.
 TEST(CorpusReplayCoverage, EveryTargetHasSeeds) {
-    const std::vector<CorpusFile> files = CorpusFiles();
-    for (const auto& [name, run] : Targets()) {
-        EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const CorpusFile& file) { return file.target == name; }))
-            << "fuzz/corpus/" << name << " holds no seed";
+    for (const std::string& name : TargetNames()) {
+        EXPECT_FALSE(FilesOf(name).empty()) << "fuzz/corpus/" << name << " holds no seed";
     }
 }
 
